The stalled keyring test covers a plain write and a read back after a restart. It checks that the session bus is connected, but not that the bus offers a credential store whose name nobody owns, so it could pass on a bus that has no keyring at all.

Please make every case confirm that situation first. Also cover two more things on such a bus: an older plain map being folded into the encrypted file without overwriting newer values, and calls issued back to back before the first has finished. Each case must stay within the present 15 s limit.

The present case starts by asserting that `QDBusConnection::sessionBus()` is connected, fills in a `SecureStore::Options` with three paths in a temporary folder, starts a clock, and then writes and reads one value across two starts of the store. At the end it requires the clock to be below 15000 ms, because asking QtKeychain would cost a D-Bus time-out of 25 s for each start. That is sound for what it measures, but it leaves two weaknesses: the situation is assumed rather than checked, and only the simplest use of the store is exercised in it.

The assumption matters because the fallback to the file also happens when no credential store exists at all. Suppose the bus does not list `org.freedesktop.secrets` as activatable, for instance because its service entry is not picked up. The present assertion only asks `isConnected()`, which is true, the store goes to the file quickly, and the case passes without ever meeting a stalled keyring. With the new check, `activatableServiceNames()` does not contain the name, and the case stops in `SetUp()` before the store is built.

Being listed is only half of the premise. The name must also have no owner, since an owned name would mean that a service is answering. So I ask `isServiceRegistered()` as well and require it to be false. I put the activatable check first because a failed reply gives an empty list there and therefore fails the assertion, whereas a failed reply to the ownership question would read as false and pass unnoticed.

These checks belong to every case, and so do the three paths and the time limit. I therefore move them into a fixture called `StalledKeyring`, which keeps the suite name. The existing case has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share one suite name. I prefer this to repeating the setup in each case, as a copied body could easily lose the limit, which is the main point of the suite. The global environment remains the owner of the bus, because the bus address has to be in place before anything in the process connects.

The limit moves to the fixture's `TearDown()` with the same value, 15000 ms. I keep the number rather than tightening it to a per-start figure: the present check only establishes that two starts fit into 15 s together, and nothing I know justifies a smaller bound for one start. No case may then start the store more than twice, and I state that in the comment. The clock starts at the top of `SetUp()`, so it is valid even if an assertion there fails, since googletest still runs `TearDown()` in that event. The few questions to the bus are included in the measurement, which only makes it marginally stricter.

The first new case concerns the older plain map. `SecureStore` documents that its first operation chooses the backend and folds in older copies, taking only keys that the store does not hold yet and removing the old copy afterwards. Folding in happens right after the choice that the stalled keyring disturbs, so it deserves a check here. The present case assigns `legacyPath`, but it puts no map there, so a missing file is the only state it reaches.

Concretely, a first start writes `at_1` under `SecureKeys::accessToken`. Then a legacy file appears that holds `at_0` for the same key and `rt_0` for `SecureKeys::refreshToken`. A second start must read `at_1` and `rt_0`, report `file` as its backend, and leave no legacy file behind. If the fold-in overwrote existing entries, the first read would give `at_0`; if it were skipped, the second read would give an empty string. Writing the legacy map only after the first start is what makes both outcomes distinguishable within two starts.

The second new case concerns calls that arrive while the first one is still busy. The application probably issues several operations at start-up, and the store promises to run them one at a time in call order. The case calls `write()` with `at_1`, then `write()` with `at_2` for the same key, and waits for neither before it asks for the value. The read must give `at_2`. A later call that slipped past the first, or a backend chosen twice, could leave `at_1` or nothing.

Both write tasks are still waited for after the read, even though the queue order means they should be complete by then. `waitTask` rethrows the exception of a failed task, so a write that fails is reported instead of vanishing with its task object. It takes an rvalue, hence `std::move` and the `<utility>` include. One start is enough here, because the store keeps nothing in memory and every read goes back to the backend.

To create the legacy file I reuse `writeFile`, which is now a private static helper of `StalledKeyringBus`. Making it public is simpler than having a second copy of the same open-and-write code. The whole binary makes five store starts instead of two, so if the build sets its own time limit for this test, that limit still has to be checked. The store itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include "core/storage/secure_store.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -55,30 +58,46 @@
     _bus.waitForFinished(1000);
   }
 
- private:
   static void writeFile(const QString& path, const QString& text) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
   }
 
+ private:
   QTemporaryDir _dir;
   QProcess _bus;
 };
 
 const auto* const kBus = ::testing::AddGlobalTestEnvironment(new StalledKeyringBus());
+
+class StalledKeyring : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    _clock.start();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected());
+    // What every case rests on: the credential store is on offer, yet nobody owns its name.
+    const QString secrets = QStringLiteral("org.freedesktop.secrets");
+    ASSERT_TRUE(bus.interface()->activatableServiceNames().value().contains(secrets));
+    ASSERT_FALSE(bus.interface()->isServiceRegistered(secrets).value());
+    options.filePath = _dir.filePath(QStringLiteral("store.bin"));
+    options.keyPath = _dir.filePath(QStringLiteral("store.key"));
+    options.legacyPath = _dir.filePath(QStringLiteral("legacy.json"));
+  }
+  // No case starts the store more than twice; asking QtKeychain would have taken a D-Bus
+  // time-out (25 s) for each start.
+  void TearDown() override { EXPECT_LT(_clock.elapsed(), 15000); }
+
+  SecureStore::Options options;
+
+ private:
+  QTemporaryDir _dir;
+  QElapsedTimer _clock;
+};
 }  // namespace
 
-TEST(StalledKeyring, StoreAnswersFromTheFileWithoutWaitingForTheBus) {
-  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
-  QTemporaryDir dir;
-  SecureStore::Options options;
-  options.filePath = dir.filePath(QStringLiteral("store.bin"));
-  options.keyPath = dir.filePath(QStringLiteral("store.key"));
-  options.legacyPath = dir.filePath(QStringLiteral("legacy.json"));
-
-  QElapsedTimer clock;
-  clock.start();
+TEST_F(StalledKeyring, StoreAnswersFromTheFileWithoutWaitingForTheBus) {
   {
     SecureStore store(options);
     kelvra::waitTask(store.write(QStringLiteral("vpnkelvra_access_token"), QStringLiteral("at_1")));
@@ -88,6 +107,34 @@
   EXPECT_EQ(kelvra::waitTask(again.read(QStringLiteral("vpnkelvra_access_token"))).value_or(QString()),
             "at_1");
   EXPECT_TRUE(QFileInfo::exists(options.filePath));
-  // Two starts of the store; asking QtKeychain would have taken a D-Bus time-out (25 s) for each.
-  EXPECT_LT(clock.elapsed(), 15000);
 }
+
+TEST_F(StalledKeyring, LegacyMapIsFoldedIntoTheFile) {
+  const QString access = QString::fromLatin1(SecureKeys::accessToken);
+  const QString refresh = QString::fromLatin1(SecureKeys::refreshToken);
+  {
+    SecureStore store(options);
+    kelvra::waitTask(store.write(access, QStringLiteral("at_1")));
+  }
+  StalledKeyringBus::writeFile(
+      options.legacyPath, QStringLiteral(R"({"%1":"at_0","%2":"rt_0"})").arg(access, refresh));
+  SecureStore again(options);
+  // The file's own value stays; only the key it lacks comes from the old map.
+  EXPECT_EQ(kelvra::waitTask(again.read(access)).value_or(QString()), "at_1");
+  EXPECT_EQ(kelvra::waitTask(again.read(refresh)).value_or(QString()), "rt_0");
+  EXPECT_EQ(again.backendName(), "file");
+  EXPECT_FALSE(QFileInfo::exists(options.legacyPath));
+}
+
+TEST_F(StalledKeyring, CallsMadeBeforeTheFirstIsWaitedForRunInOrder) {
+  const QString access = QString::fromLatin1(SecureKeys::accessToken);
+  SecureStore store(options);
+  // The first call chooses the backend; the others are made without waiting for it.
+  auto first = store.write(access, QStringLiteral("at_1"));
+  auto second = store.write(access, QStringLiteral("at_2"));
+  EXPECT_EQ(kelvra::waitTask(store.read(access)).value_or(QString()), "at_2");
+  // A write that failed throws here.
+  kelvra::waitTask(std::move(first));
+  kelvra::waitTask(std::move(second));
+  EXPECT_EQ(store.backendName(), "file");
+}
